The table of kvb commands is run only against a settings store that already exists, and a row passes on its exit code and an untouched store alone. A kvb that writes a fresh store on a machine without one could slip through for several commands, as could a backup that reports success and writes no file. Please run the same commands with no store present as well, and check that none of them creates one. Where a row's command writes a backup or job file whose path we know, check in both situations that the file is there.

The comment at the top states the rule that these tests guard: kvb only reads the settings, because a scheduled run must not overwrite what an open options dialog is editing. The table behind commandLeavesTheStoreAlone is where the commands are listed: profiles, backup, info, list, test, params and run, plus a backup that is refused. That test sets a store up, runs the command and compares a FileStamp taken after it with one taken before. So each row says something about a store that is already there, and nothing about a machine that has none.

The other situation has its own test, missingStoreStaysMissing, which starts by verifying that the registry file does not exist. It has no data function, so it does not draw on the table. It probably runs just a few commands written out by hand. A command that is added to the table later gets the comparison of stamps for free, but nothing makes anyone repeat it for the missing store.

The missing store deserves the same coverage because it can take a different path through the program. The reading functions of the settings store take a create argument, and with it set to true they write the default when the value is missing, creating the key on the way. A command that asks for one setting in that way turns a plain read into a new store file. Code that prepares defaults on a first start would do the same, and it may not run at all when the settings are already present.

The second weakness lies in what counts as a pass. The comment above the exit code check already admits that a command that stops early leaves the store alone too, and it relies on the code to rule that out. For backup and params the code is only a claim. Take the row backup, whose arguments name the folder behind the placeholder "<backups>" and the name mail. If kvb returned 0 without writing anything, the present test would see code 0 and an equal stamp, and would pass.

I want one list of commands that serves both situations, so the present data function becomes AddCommandRows, a static member that declares the columns and adds the rows that end with code 0. Both data functions call it first. Static is enough because the rows use placeholders and need nothing from the fixture. It goes under private and not under private slots, since QtTest would otherwise take it for a test of its own.

I consider adding a column for the state of the store and doubling each row inside commandLeavesTheStoreAlone. That would put two different checks behind a branch: one compares two stamps, and the other only asks whether a file exists. The present test also insists that the store exists before the command runs, and that check should stay unconditional. A separate test named commandCreatesNoStore is easier to read, and its name says what went wrong when a row fails.

For the written files I add a column called makes, a list of placeholders that name the files the command has to leave behind. A list suits this better than a single string, because Expand already takes and returns a QStringList and an empty list simply means that there is nothing to check. The row backup gets "<backup>", the row params gets "<job>", and the other rows get an empty list. The loop after the exit code check reports the path that is missing.

The row run also gets an empty list. Its backup takes its name from a job called Nightly, and I do not want to assert a file name that I would only be guessing. Its exit code is still checked, and so is the store. The paths for backup and params are safe to pin down, because later commands in the same table read exactly these files: info, list and test open "<backup>", and run opens "<job>".

The refused backup needs care. The present row passes only --profile nobody and gives no folder, and it expects code 1. With no settings at all, a missing folder might be refused before the profile is looked at, perhaps with another code; that is a guess about the program's order of checks. So this row does not go into the shared list. commandLeavesTheStoreAlone keeps it with the same arguments, and the new test has its own version that also gives --to, which leaves the unknown profile as the only reason to refuse.

Some rows need a file before their command can run, and that file comes from kvb itself through prepare. In commandCreatesNoStore the check that the store is missing therefore comes after prepare and before the command. If a preparing backup created a store, the test would stop at that check and not blame info or list for it. The same position also proves that the command really starts without a store, which an assumption about init would not.

Between prepare and the command I also call InstallRegistry with nullptr. The store is kept per process, and everything here runs in one process, whereas a scheduled kvb opens the store for itself. Passing nullptr makes the next use open the default store anew, so the command under test meets the missing file on its own. Without this call it could go on using the store object that prepare had already opened, and an error in the opening step would be credited to the wrong command.

The row info shows the difference. Today its prepare makes mail.kvb, the store is then set up, and info has to return 0 and leave the stamp equal. That check remains. In the new test the same prepare runs, the registry file is verified to be missing, info runs on the same mail.kvb and returns 0, and the registry file must still be missing. If info read one setting with create set to true, the last check would find the file and fail.

The rows get shorter along the way. The argument list for params appears twice today, once as a command and once as the preparation for run. I give it a name, as backup already has one, so the job that run executes is sure to be the one that the row params describes. An empty list also gets a name, none, because it now appears in most rows. The names of the rows, their arguments and their expected codes stay as they are.

missingStoreStaysMissing stays in place. Its check overlaps with the new rows in part, but dropping a check is not the aim here, and a plain test written out by hand is still a good place to start when the table fails. The comment at the top has to say a little more, since the tests now cover both halves of the rule for the listed commands: an existing store is left alone, and no store is made where there is none. Nothing in kvb itself has to change, because the rule is already meant to hold.

@@ -1,5 +1,6 @@
 // kvb only reads the settings: a scheduled run must not overwrite what an open options dialog
-// is editing. Every command leaves the settings store's bytes and modification time alone.
+// is editing. Every command leaves the settings store's bytes and modification time alone, and
+// makes no store where there is none.
 
 #include "common/RegistryFunctions.h"
 #include "platform/Registry.h"
@@ -76,12 +77,16 @@
 
     void commandLeavesTheStoreAlone_data();
     void commandLeavesTheStoreAlone();
+    void commandCreatesNoStore_data();
+    void commandCreatesNoStore();
     void missingStoreStaysMissing();
 
 private:
     QString Backups() const { return m_env->Home() + QStringLiteral("backups/"); }
     // Replaces the placeholders "<backups>", "<backup>" and "<job>" with their paths.
     QStringList Expand(QStringList args) const;
+    // The columns and the succeeding commands, shared by both tests that go through the commands.
+    static void AddCommandRows();
 
     std::unique_ptr<ScratchEnvironment> m_env;
 };
@@ -115,33 +120,39 @@
     return args;
 }
 
-void TestKvbSettings::commandLeavesTheStoreAlone_data()
+void TestKvbSettings::AddCommandRows()
 {
     QTest::addColumn<QStringList>("prepare"); // run first, before the store is looked at
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("makes"); // files that have to be there after the command
     QTest::addColumn<int>("code");
+    const QStringList none{};
     // The name has to stay "mail": Expand turns "<backup>" into mail.kvb in the same folder.
     const QStringList backup{"backup", "--to", "<backups>", "--name", "mail"};
-    QTest::newRow("profiles") << QStringList{} << QStringList{"profiles"} << 0;
-    QTest::newRow("profiles --json") << QStringList{} << QStringList{"profiles", "--json"} << 0;
-    QTest::newRow("backup") << QStringList{} << backup << 0;
-    QTest::newRow("info") << backup << QStringList{"info", "<backup>"} << 0;
-    QTest::newRow("list") << backup << QStringList{"list", "<backup>"} << 0;
-    QTest::newRow("test") << backup << QStringList{"test", "<backup>"} << 0;
-    QTest::newRow("params") << QStringList{} << QStringList{"params",    "<job>",  "--to",
-                                                            "<backups>", "--name", "Nightly"}
-                            << 0;
-    QTest::newRow("run") << QStringList{"params", "<job>", "--to", "<backups>", "--name", "Nightly"}
-                         << QStringList{"run", "<job>"} << 0;
+    const QStringList params{"params", "<job>", "--to", "<backups>", "--name", "Nightly"};
+    QTest::newRow("profiles") << none << QStringList{"profiles"} << none << 0;
+    QTest::newRow("profiles --json") << none << QStringList{"profiles", "--json"} << none << 0;
+    QTest::newRow("backup") << none << backup << QStringList{"<backup>"} << 0;
+    QTest::newRow("info") << backup << QStringList{"info", "<backup>"} << none << 0;
+    QTest::newRow("list") << backup << QStringList{"list", "<backup>"} << none << 0;
+    QTest::newRow("test") << backup << QStringList{"test", "<backup>"} << none << 0;
+    QTest::newRow("params") << none << params << QStringList{"<job>"} << 0;
+    QTest::newRow("run") << params << QStringList{"run", "<job>"} << none << 0;
+}
+
+void TestKvbSettings::commandLeavesTheStoreAlone_data()
+{
+    AddCommandRows();
     // No profile is called nobody, so this row covers a command that ends in an error.
     QTest::newRow("refused backup")
-        << QStringList{} << QStringList{"backup", "--profile", "nobody"} << 1;
+        << QStringList{} << QStringList{"backup", "--profile", "nobody"} << QStringList{} << 1;
 }
 
 void TestKvbSettings::commandLeavesTheStoreAlone()
 {
     QFETCH(QStringList, prepare);
     QFETCH(QStringList, args);
+    QFETCH(QStringList, makes);
     QFETCH(int, code);
     // Runs before the store is set up, so whatever it does to the settings is not part of the
     // comparison.
@@ -170,9 +181,48 @@
     // A command that stopped early would leave the store alone too; the exit code shows that it
     // went the expected way.
     QVERIFY2(result.Code == code, qPrintable(QString::number(result.Code) + ": " + result.Err));
+    // Nor may a command report success without having written its file.
+    const QStringList files = Expand(makes);
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
 
     const FileStamp after = FileStamp::Of(m_env->RegistryFile());
     QVERIFY2(after == before, qPrintable(Describe(before) + " / " + Describe(after)));
+}
+
+void TestKvbSettings::commandCreatesNoStore_data()
+{
+    AddCommandRows();
+    // The folder is given here, so that the unknown profile is the one thing to refuse: without a
+    // store no setting can supply a folder.
+    QTest::newRow("refused backup")
+        << QStringList{} << QStringList{"backup", "--to", "<backups>", "--profile", "nobody"}
+        << QStringList{} << 1;
+}
+
+void TestKvbSettings::commandCreatesNoStore()
+{
+    QFETCH(QStringList, prepare);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, makes);
+    QFETCH(int, code);
+    if (!prepare.isEmpty()) {
+        const Result prepared = Kvb(Expand(prepare));
+        QVERIFY2(prepared.Code == 0, qPrintable(prepared.Err));
+    }
+    // Checked after prepare, so that a store found at the end is the doing of the command itself.
+    QVERIFY(!QFile::exists(m_env->RegistryFile()));
+    // A scheduled kvb is a process of its own: the command opens the store anew, as it would there,
+    // and does not go on with the one that prepare opened.
+    InstallRegistry(nullptr);
+
+    const Result result = Kvb(Expand(args));
+    QVERIFY2(result.Code == code, qPrintable(QString::number(result.Code) + ": " + result.Err));
+    const QStringList files = Expand(makes);
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    QVERIFY(!QFile::exists(m_env->RegistryFile()));
 }
 
 void TestKvbSettings::missingStoreStaysMissing()
